Stopping the stage-leaving presentation half-way leaves things behind. If the run is abandoned or lost while the warp or the cut scene is playing, or between the two, the main ball keeps its shrunken size. The cut-scene views and chapter stars of an interrupted cut scene also stay on. If the last-core event repeats during a warp, the restarted warp takes the shrunken size for the real one, and the first portal is never removed. Interrupted sequences should give the ball its size back and clear their portal, views and chapter stars, so the next run starts clean.

The three sequences clean up after themselves only in their own last lines. The warp removes its portal after the final real-time wait, and the cut scene gives the main ball its size back just before it turns camera follow on again. When a routine is stopped earlier, those lines never run. The code that stops it therefore has to do the missing cleanup, and at present it does only part of it.

`OnAbandonOrDeath` stops all three routines, destroys the cut-scene ball and destroys the portal. It does nothing about the main ball's size, although `keepScale` still holds the right value at that moment. It also leaves alone the cut-scene views and the chapter stars. The stars are probably started with a delay, so they could even take off after the run has been abandoned.

The restart path in `OnDestroyLastEnemyCore` has a related fault with a longer effect. It stops the running warp and starts a new one at once, and the new warp reads `keepScale` from the ball as it finds it. By then the first warp has already shrunk the ball, so the saved size is wrong from that point on. The new warp also stores its own portal in `portal`, which drops the only reference to the first portal without destroying it.

Take a main ball with scale (1, 1, 1) and a repeated event when the warp is half done. The ball is then at about (0.5, 0.5, 0.5), the present lines save that value, and the cut scene later gives the ball half its size. If the event repeats during the fade, after the shrinking has finished, the saved value is zero, and the ball comes back with no size at all. With the new lines the ball is set to (1, 1, 1) before the second warp starts, so `keepScale` is (1, 1, 1) in both cases.

The abandon case gives similar numbers. If the run is abandoned at the half-way point, the present handler leaves the ball at about 0.5. If it is abandoned once the warp has ended, the ball stays at zero. The new handler puts back (1, 1, 1) in both situations, using the value that the warp saved at its start.

The handler has to know whether the ball's size is currently the warp's doing. During a warp, `warping.IsRunning()` answers that, but it must be read before `StopRoutine`, because a stopped routine no longer counts as running. Between the end of the warp and the end of the cut scene the warp's handle says nothing, yet the ball is still shrunk. For that stretch I compare the ball's scale with the zero vector.

An exact comparison is justified here because `Mathf::Lerp` clamps its progress to 1, and a start value plus its own negation is exactly zero. A tolerance would add a number that needs its own explanation. The comparison also protects ordinary play: when no warp is running and the ball has a normal size, abandoning leaves its scale untouched. That matters because `keepScale` starts at (1, 1, 1), and writing it unconditionally would resize a ball that is meant to be, say, 0.8.

I considered a guard object inside each coroutine whose destructor does the cleanup when the frame is destroyed. That would tie the cleanup to the moment when the scheduler frees a stopped frame, which would have to be checked, and it would also run when the whole scene goes away. Doing the work in the event handlers keeps the order explicit: first stop the routine, then undo what it did.

Another option is to ignore a repeated last-core event while a warp is running. The existing comment says that a repeated event restarts the warp, so I keep that behaviour and only make the restart begin from the right size. A caller will notice that the ball jumps back to its full size at the restart and shrinks from there.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration stays as it is. `UndoWarp` is shared by the restart and the abandon handler, so the two cannot drift apart. `SetMainBallScale` also replaces the line at the end of the cut scene, which means that every place that puts the size back uses the same code.

A restarted cut scene needs one step of its own. If a second `OnStartCutScene` arrives while the first cut scene is running, chapter stars of the first may still be in flight, and the new one may ask for a different state. Switching off the stars on both sides before the restart avoids mixing two fields. I do this only when a cut scene is really being interrupted, so a normal start does not touch the authored stars. The abandon handler follows the same rule for the views and the stars.

`DestroyAndReset` empties the reference as well as destroying the object. Destruction is deferred to the end of the frame, so a second cleanup in the same frame could otherwise reach the same object again. The cut-scene ball already needs an empty reference, because that is what makes `EnsureCutSceneBall` build a new one, and the portal now gets the same treatment, both in the handlers and at the normal end of the warp.

I leave the camera, the ball's layer, the control mode and the screen fade out of the abandon handler. Whoever abandons the run probably sets them for the screen that comes next, and the order of the listeners is not something I want to depend on. Overriding such a choice would be worse than leaving it alone. The size, the portal, the views and the stars are changed by this presentation itself, so undoing them here is safe.

Tests should pin down the values. One abandons at mid-warp, one after the warp has ended, and both expect the ball's original scale. One repeats the last-core event at mid-warp and expects `KeepScale()` to be the original size and only one portal to remain after the frame. One abandons a `TextOnly` cut scene and expects the views and the side stars to be inactive and `CutSceneBall()` to be null. A last one abandons with no sequence running and a ball at scale 0.8, and expects 0.8 afterwards.

@@ -5,6 +5,11 @@
  * listens to, and so starts BackToStage. The routines share keepScale, which Warp saves before
  * shrinking the ball and CutScene puts back. Objects used across waits are held as references and
  * looked up again after each wait, since they may be gone by then.
+ *
+ * A routine cleans up in its own last lines, which it never reaches when it is stopped early. The
+ * event handlers that stop one therefore undo what it has done so far: the main ball gets
+ * keepScale back, the portal goes, and an interrupted cut scene takes its views and its chapter
+ * stars with it.
  */
 #include "enemies/DissolveController.h"
 
@@ -30,6 +35,45 @@
 
 namespace Quorvel {
 
+namespace {
+
+/// Destroys the object, if it still lives, and empties the reference, so that a second cleanup in
+/// the same frame finds nothing left to do.
+void DestroyAndReset(Engine::Ref<Engine::GameObject>& ref) {
+    if (Engine::GameObject* object = ref.Get()) object->Destroy();
+    ref.Reset();
+}
+
+void SetMainBallScale(Engine::Vec3 scale) {
+    if (Engine::GameObject* ball = EnemyHooks::CallMainBall()) ball->GetTransform().SetLocalScale(scale);
+}
+
+/// True from the moment a warp has shrunk the main ball to nothing until its size is put back,
+/// which includes the time between the warp and the cut scene, when neither routine runs. The
+/// warp's last round interpolates with a progress clamped to 1 and so gives exactly zero.
+bool IsMainBallWarpedAway() {
+    Engine::GameObject* ball = EnemyHooks::CallMainBall();
+    return ball && ball->GetTransform().LocalScale() == Engine::Vec3{};
+}
+
+/// Takes back what a warp has done to the main ball's size and removes its portal. `interrupted`
+/// tells that the warp was stopped while running, when the ball may have any size between full and
+/// nothing. A ball that no warp has touched keeps the size it has.
+void UndoWarp(bool interrupted, Engine::Vec3 fullScale, Engine::Ref<Engine::GameObject>& portal) {
+    if (interrupted || IsMainBallWarpedAway()) SetMainBallScale(fullScale);
+    DestroyAndReset(portal);
+}
+
+/// Switches off one side of the chapter stars, both those in flight and those still waiting for
+/// their delay to pass.
+void SwitchOffStars(const std::vector<Engine::Ref<FlyingStarParticle>>& side) {
+    for (const auto& star : side) {
+        if (FlyingStarParticle* s = star.Get()) s->Owner().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void DissolveController::Awake() {
     NodeEvent::OnDestroyLastEnemyCore.AddListener(this, &DissolveController::OnDestroyLastEnemyCore);
     NodeEvent::OnStartCutScene.AddListener(this, &DissolveController::OnStartCutScene);
@@ -49,12 +93,23 @@
 void DissolveController::OnDestroyLastEnemyCore() {
     if (EnemyHooks::CallIsStageEditMode()) return;
     // A repeated event restarts the warp instead of running two that both move the ball.
+    const bool interrupted = warping.IsRunning();
     StopRoutine(warping);
+    // The new warp saves the ball's size and stores its own portal, so the size must be whole again
+    // and the old portal gone before it starts.
+    UndoWarp(interrupted, keepScale, portal);
     warping = StartRoutine(Warp());
 }
 
 void DissolveController::OnStartCutScene(ECutsceneUIState state) {
+    const bool interrupted = cutScene.IsRunning();
     StopRoutine(cutScene);
+    // The new cut scene may pick other stars or none, so those of the interrupted one must not fly
+    // on beside it. The views need no such step, as the new cut scene sets them for its own state.
+    if (interrupted) {
+        SwitchOffStars(LeftStars);
+        SwitchOffStars(RightStars);
+    }
     cutScene = StartRoutine(CutScene(state));
 }
 
@@ -64,15 +119,23 @@
 }
 
 void DissolveController::OnAbandonOrDeath() {
+    // This has to be read first, because a stopped routine no longer counts as running.
+    const bool warpInterrupted = warping.IsRunning();
+    const bool cutSceneInterrupted = cutScene.IsRunning();
     // Stopping all three routines keeps an abandoned run from raising its remaining events, such
     // as OnReadyToDropBall.
     StopRoutine(warping);
     StopRoutine(cutScene);
     StopRoutine(backToStage);
-    if (Engine::GameObject* ball = cutSceneBall.Get()) ball->Destroy();
+    // Only after the stop is it certain that no further round shrinks the ball again.
+    UndoWarp(warpInterrupted, keepScale, portal);
+    if (cutSceneInterrupted) {
+        ShowViews(ECutsceneUIState::HideAll);
+        SwitchOffStars(LeftStars);
+        SwitchOffStars(RightStars);
+    }
     // With the reference empty, EnsureCutSceneBall builds a new ball for the next cut scene.
-    cutSceneBall.Reset();
-    if (Engine::GameObject* p = portal.Get()) p->Destroy();
+    DestroyAndReset(cutSceneBall);
 }
 
 Engine::Routine DissolveController::Warp() {
@@ -102,6 +165,8 @@
     // A ball at speed 10 starts with a drift of 2 units per second, which fades to 1 halfway
     // through and to nothing at the end.
     const float drift = velocity.Length() * WarpDriftShare;
+    // This is the full size even when the warp is a restart, because OnDestroyLastEnemyCore has
+    // undone the shrinking of the warp before it.
     keepScale = ball ? ball->GetTransform().LocalScale() : Engine::Vec3{1.0f, 1.0f, 1.0f};
     const Engine::Ref<Engine::GameObject> ballRef(ball);
 
@@ -131,7 +196,8 @@
     // Real seconds keep this wait independent of the time scale. The portal is removed only after
     // it, when the fade has had its time.
     co_await Engine::Wait::RealSeconds(FadeDuration);
-    if (Engine::GameObject* p = portal.Get()) p->Destroy();
+    DestroyAndReset(portal);
+    // The main ball stays at zero size from here until the cut scene ends or the run is abandoned.
     NodeEvent::OnEndFadeOutToFly.Invoke();
     BallEvent::SetLayer.Invoke(ELayer::CutScene);
 }
@@ -256,7 +322,7 @@
     BallEvent::SetLayer.Invoke(ELayer::Ball);
     // The warp left the main ball shrunk, so its size must be back before the event below brings
     // in the next stage.
-    if (Engine::GameObject* main = EnemyHooks::CallMainBall()) main->GetTransform().SetLocalScale(keepScale);
+    SetMainBallScale(keepScale);
     EnemyHooks::CallSetCameraFollow(true);
     // Raised last, because the handler in this class starts BackToStage from within this call, and
     // the layer, scale and camera must be restored by then.
